The expected-row code in the saturating add and subtract kernel tests takes a bare bool for the operation and tests it in two places: once for colour fields and bytes, and again for the fourth field of 16-bit pixels. A call such as CheckTable(RGBSubTable, false) does not say what false means. The row checks also spell out the same format and count text twice, while the return-pointer check omits it. State each operation's arithmetic once, make the calls readable, and have every check in the row loop report format and count. Expected rows and test names must stay the same.

Reference computes the row that a kernel should produce, and its bool add decides the arithmetic in two separate places. The lambda op picks std::min(d + s, max) or std::max(d - s, 0) for colour fields and bytes. Further down, the condition add && fields.extra.bits != 0 decides whether the fourth field of a 16-bit pixel is added at all. The subtraction rule for that field is written nowhere in the code: it is 0 only because p starts at 0 and the branch is skipped. A reader has to combine the lambda, the branch and the initial value to learn what one operation means.

The same bool travels through CheckTable to the four table tests, where true and false carry no meaning at the call. If somebody passed the wrong one, the line would still look plausible. I want the call to name the operation, and I want everything about that operation to sit in one definition.

An operation here consists of two rules: one for colour fields and bytes, and one for the fourth field. Both rules can have the same shape, taking the destination value, the source value and the field maximum. So I write four small functions, AddSaturating, AddWrapping, SubSaturating and ClearField, and pair them in a TArithmetic struct. kAdd holds saturating and wrapping addition, and kSub holds saturating subtraction and clearing. Reference then has no decision left about which operation it is modelling, and the zero that subtraction leaves in the fourth field becomes an explicit rule.

Replacing the bool with an enum would be smaller, and it would fix the calls, but Reference would still branch on it twice. Splitting Reference into an add version and a subtract version would duplicate the loops over bytes and pixels. Turning the four tests into one parameterized test would change their names, which I want to keep. Plain function pointers are enough, because the functions need no state, and kAdd and kSub can be constexpr.

With a common shape, the extraction and repacking of a field also need writing only once. FieldResult reads the field from both pixels, applies the rule with field.Max() and puts the result back in position. The colour loop uses it with arithmetic.colour, and p now starts from the fourth field's result with arithmetic.extra instead of from 0. The order in which the fields are combined does not matter, since they occupy separate bits and are joined with a bitwise or.

The case to be careful about is pf16_565, which has no fourth field: its extra has width 0. Today the bits != 0 test skips it. In the new form the field goes through FieldResult like any other, so I checked the helpers. With a width of 0, Of masks everything away and returns 0, Max returns 0, and To masks the result to 0 as well. The contribution is therefore 0 for both operations, and the explicit width test is not needed.

Two inputs show that the expected values do not move. For pf16_4444, adding 0x1000 to 0xF000 gives a fourth field of 15 + 1 = 16. Today To cuts that to its four bits, which leaves 0; AddWrapping computes 16 & 15, which is also 0, so the pixel is 0x0000 both ways. For a subtraction of the same two pixels, the present code skips the branch and leaves 0, and ClearField returns 0. In a byte format, 200 plus 100 gives min(300, 255) = 255 through op today and through arithmetic.colour afterwards.

CheckTable has a smaller repetition of its own. Both ASSERT_TRUE lines append the same format and count text, while the EXPECT_EQ on the returned pointer has none, so a kernel returning the wrong pointer would fail without saying for which format or row length. A single SCOPED_TRACE at that point in the loop covers the three checks. The visible difference is that a failing run prints the format and count as a trace entry below the message instead of at the end of it. The trace goes out of scope at the end of each iteration, so a failure reports only its own format and count.

No check is dropped, and the random rows are drawn in the same order from the same seed, so each kernel sees the inputs it sees today. The existing table tests are the right guard for this work: every format and count still compares the kernel's row with Reference, for the plain and the MMX tables alike. A mistake in the pairing inside kAdd or kSub would show up there, because the random pixels exercise the fourth field as well as the colour fields. I see no need for a further test.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// The new value of a field or byte from its old value d, the source value s and its maximum max.
+using TFieldOp = int(int d, int s, int max);
+
+int AddSaturating(int d, int s, int max) { return std::min(d + s, max); }
+int AddWrapping(int d, int s, int max) { return (d + s) & max; }
+int SubSaturating(int d, int s, int) { return std::max(d - s, 0); }
+int ClearField(int, int, int) { return 0; }
+
+// What a kernel does to a pixel.
+struct TArithmetic {
+    TFieldOp* colour;  // colour fields of 16-bit formats, every byte of the others
+    TFieldOp* extra;   // fourth field of 16-bit formats
+};
+
+constexpr TArithmetic kAdd = {AddSaturating, AddWrapping};
+constexpr TArithmetic kSub = {SubSaturating, ClearField};
+
+// Applies op to one field of the 16-bit pixels pd and ps and returns the result in its position.
+std::uint32_t FieldResult(const TField& field, std::uint32_t pd, std::uint32_t ps, TFieldOp* op)
+{
+    return field.To(op(field.Of(pd), field.Of(ps), field.Max()));
+}
+
 // Byte formats saturate every byte at 255 or 0, including a fourth byte. 16-bit formats saturate
 // each colour field at its maximum. The fourth field is added modulo its width and stays 0 on
 // subtraction.
-Bytes Reference(TPixFormat f, const Bytes& dst, const Bytes& src, unsigned n, bool add)
+Bytes Reference(TPixFormat f, const Bytes& dst, const Bytes& src, unsigned n, const TArithmetic& arithmetic)
 {
-    const auto op = [add](int d, int s, int max) { return add ? std::min(d + s, max) : std::max(d - s, 0); };
     Bytes out(dst.size());
     if (PixFormatBytes(f) != 2) {
         for (std::size_t i = 0; i < dst.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(op(dst[i], src[i], 255));
+            out[i] = static_cast<std::uint8_t>(arithmetic.colour(dst[i], src[i], 255));
         return out;
     }
     const TFields16 fields = FieldsOf(f);
     for (unsigned i = 0; i < n; ++i) {
         const std::uint32_t pd = Get(dst, i, 2), ps = Get(src, i, 2);
-        std::uint32_t p = 0;
+        std::uint32_t p = FieldResult(fields.extra, pd, ps, arithmetic.extra);  // 0 for a field without bits
         for (const TField& c : fields.colour)
-            p |= c.To(op(c.Of(pd), c.Of(ps), c.Max()));
-        if (add && fields.extra.bits != 0)
-            p |= fields.extra.To(fields.extra.Of(pd) + fields.extra.Of(ps));  // wraps in its width
+            p |= FieldResult(c, pd, ps, arithmetic.colour);
         Put(out, i, 2, p);
     }
     return out;
@@ -39,7 +59,7 @@
 
 // before is kept aside because the kernel overwrites the destination that the reference needs as
 // input.
-void CheckTable(const TPixFormatTable<TSaturateRow>& table, bool add)
+void CheckTable(const TPixFormatTable<TSaturateRow>& table, const TArithmetic& arithmetic)
 {
     std::mt19937 rng(31);
     for (TPixFormat f : kFormats) {
@@ -48,9 +68,10 @@
             const Bytes before = RandomBytes(rng, std::size_t{n} * bytes);
             const Bytes src = RandomBytes(rng, before.size());
             TGuardedRow dst(before, rng);
+            SCOPED_TRACE(::testing::Message() << "format " << int{f} << " count " << n);
             EXPECT_EQ(table[f](dst.data(), src.data(), n), dst.data());
-            ASSERT_TRUE(SameRow(dst.Row(), Reference(f, before, src, n, add), bytes)) << "format " << int{f} << " count " << n;
-            ASSERT_TRUE(dst.GuardIntact()) << "format " << int{f} << " count " << n;
+            ASSERT_TRUE(SameRow(dst.Row(), Reference(f, before, src, n, arithmetic), bytes));
+            ASSERT_TRUE(dst.GuardIntact());
         }
     }
 }
@@ -64,10 +85,10 @@
 
 }  // namespace
 
-TEST(SaturateKernels, AddPlainMatchesReference) { CheckTable(RGBAddTable, true); }
-TEST(SaturateKernels, AddMMXMatchesReference) { CheckTable(RGBAddTableMMX, true); }
-TEST(SaturateKernels, SubPlainMatchesReference) { CheckTable(RGBSubTable, false); }
-TEST(SaturateKernels, SubMMXMatchesReference) { CheckTable(RGBSubTableMMX, false); }
+TEST(SaturateKernels, AddPlainMatchesReference) { CheckTable(RGBAddTable, kAdd); }
+TEST(SaturateKernels, AddMMXMatchesReference) { CheckTable(RGBAddTableMMX, kAdd); }
+TEST(SaturateKernels, SubPlainMatchesReference) { CheckTable(RGBSubTable, kSub); }
+TEST(SaturateKernels, SubMMXMatchesReference) { CheckTable(RGBSubTableMMX, kSub); }
 
 TEST(SaturateKernels, KnownValues)
 {
